The SSE2 10-bit half and quarter size inverse DCT does the same work for every block, however few coefficients it holds. A flat block, where only the coefficient at position 0 is set, goes through the full arithmetic although all its line values are equal. A block with nothing in lanes 4..7 still gets a first pass over those zeros. Reduced-size decoding exists for speed, and quantised pictures usually contain many such blocks. Make both cases cheaper, for luma and chroma, while every block keeps exactly the line values it gets today.

Block takes a working matrix w and fills the line values of one block. At present it never looks at the coefficients: it goes straight to widening all eight rows into lanes 0..3 and 4..7, and then runs LumaFirst or ChromaFirst for h = 0 and h = 1. The cost is therefore the same for a dense block and for one with a single nonzero value. Quantisation usually clears most high frequencies, so sparse blocks are probably common in the pictures this class decodes.

Two kinds of sparsity are worth using. The first is a block whose only coefficient stands at position 0. The passes in the program's shared pass header add and subtract products of the other inputs, and all of those are zero here, so the pre-scaled value reaches each line and column unchanged. The second is a block whose lanes 4..7 are empty, which means that it has no odd vertical frequencies. The first pass of zeros is zero for luma and for chroma, because floor(0 K / 65536) is 0 and everything else is a sum or a shift. That half can be replaced by zeros in X[1].

I put the test in front of the passes instead of adding special variants of them. The passes are a template shared with the scalar twin, and an even-only second pass would have to be added there. Keeping the shortcuts inside Block leaves that arithmetic in one place. The only formula I repeat is the pre-scale of one value, which is short enough to check by hand. I also considered testing each lane or row separately, but more branches per block would eat into the gain on dense blocks. One OR over the rows answers both questions.

The two component types need different tests. LumaFirst reads rows 0, 2, 4 and 6 only, so a luma block with values in the odd rows is still flat as far as the result is concerned. The OR therefore steps by two for luma and by one for chroma. Position 0 is cleared with _mm_insert_epi16 before the rows are combined. This keeps the other lanes where they are, so the upper eight bytes of the same register still answer the question about lanes 4..7.

Luma with w[0] = 800 and zeros elsewhere shows the flat case. The luma pre-scale at position 0 is 4096, so the product shifted right by 16 is 50, and the luma pass doubles it to 100. Today this 100 comes out of both passes for all 32 values; with the shortcut, FlatBlock computes 2 * 50 and stores it in eight rows. For w[0] = -1 the shift floors to -1 and the result is -2 both ways, which is why I use an arithmetic shift and not a division. For chroma the factor is 16384, so 800 gives 200, and chromaAddend is added once: with an addend of 8 every value is 208.

An all-zero block also takes the flat path. It gives 0 for luma and chromaAddend for chroma, which is what the passes give, because the addend joins the first second-pass value only. The product in FlatBlock cannot overflow: a 16-bit coefficient times at most 16384 stays within 2^29 in magnitude. X[1] is set to zero before the loop whether or not its half runs, so nothing later can read an unset register. When the half does run, it overwrites those zeros.

Tests should pin equality of results, not speed. Useful inputs are a lone coefficient at position 0 with values such as 800, -1, 32767 and -32768, for both component types. A luma block with extra values in odd rows only must match the same block without them. A block with one coefficient in lane 4 of any row that the first pass reads must take the two-half path, and one with coefficients in lanes 1..3 only must take the short one. Comparing each of these against the passes run in full would catch a wrong mask or a misplaced addend.

@@ -1,7 +1,9 @@
 // SSE2 inverse DCT, 10-bit samples, half and quarter size: four 32-bit lanes
 // (first pass: the vertical frequencies, a row of eight in two registers;
 // second pass: the four kept columns), every product's high half taken
-// without wrap, so that no value wraps.
+// without wrap, so that no value wraps. Zero coefficients are looked for
+// before the passes: a block with none but the one at position 0 is written
+// at once, and the first pass leaves out lanes 4..7 where they are all zero.
 #include "transform/dct/dct_tables.h"
 #include "transform/dct/idct_10bit_reduced.h"
 #include "transform/dct/idct_10bit_reduced_passes.h"
@@ -11,6 +13,11 @@
 using namespace reduced10_detail;
 
 namespace {
+
+// True where all 128 bits are zero.
+inline bool IsZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
 
 struct Lanes32 {
     using V = __m128i;
@@ -22,9 +29,27 @@
     static __m128i Const(i32 K) { return Set32(K); }
 };
 
+// The line values of a block whose only coefficient is the one at position 0:
+// both passes carry its pre-scaled value (luma: doubled) unchanged to every
+// line and column, chroma with the addend of the second pass.
+void FlatBlock(bool luma, i16 coef, i16 prescale, i16 chromaAddend, LineValues& out) {
+    const i32 scaled = Sra(static_cast<i32>(coef) * prescale, 16);
+    const __m128i value = Set32(luma ? 2 * scaled : scaled + chromaAddend);
+    for (int y = 0; y < 8; ++y) Store(out.r[y], value);
+}
+
 void Block(bool luma, const i16* w, i16 chromaAddend, LineValues& out) {
     using P = Passes<Lanes32>;
     const i16* K = luma ? reduced_detail::kPrescale.luma : reduced_detail::kPrescale.chroma;
+    // The rows the first pass reads (luma: 0, 2, 4, 6) or-ed together, lane by
+    // lane, without the coefficient at position 0.
+    const int step = luma ? 2 : 1;
+    __m128i rest = _mm_insert_epi16(Load(w), 0, 0);
+    for (int a = step; a < 8; a += step) rest = _mm_or_si128(rest, Load(w + 8 * a));
+    if (IsZero(rest)) {
+        FlatBlock(luma, w[0], K[0], chromaAddend, out);
+        return;
+    }
     // Lanes 0..3 and 4..7 of each row (vertical frequency positions).
     __m128i rows[2][8], k[2][8], X[2][4];
     for (int a = 0; a < 8; ++a) {
@@ -34,7 +59,11 @@
         k[0][a] = Widen16Lo(c);
         k[1][a] = Widen16Hi(c);
     }
-    for (int h = 0; h < 2; ++h) {
+    // Lanes 4..7 are the odd vertical frequencies; where all of them are zero,
+    // so is their first pass, and X[1] keeps the zeros set here.
+    const int halves = IsZero(_mm_srli_si128(rest, 8)) ? 1 : 2;
+    for (__m128i& x : X[1]) x = _mm_setzero_si128();
+    for (int h = 0; h < halves; ++h) {
         if (luma) P::LumaFirst(rows[h], k[h], X[h]);
         else P::ChromaFirst(rows[h], k[h], X[h]);
         Transpose4x4(X[h][0], X[h][1], X[h][2], X[h][3]);  // X[h][j]: position 4h + j of columns 0..3
